Some test setup in the preview tests can go wrong without anyone noticing. A sample file can be written only in part, or not at all, and the test that asked for it carries on, so the later failures point at the preview instead of the setup. The in-memory sample picture is not checked either. The binary sample does not hold the bytes it spells out: the word "binary" loses its first letter. Setup failures should be reported where they happen, a test should not go on without its sample files, and the binary sample should be exactly what it claims, with its reported size checked.

The clearest defect is the binary sample in the reader test. Its literal is "\x00\x01\x02\xff\xfe\x00binary" with a length of 12, meant as six raw bytes followed by a six-letter word. A hexadecimal escape in C++ has no fixed length, though: it takes every hex digit that follows it. The letter b is a hex digit, so the last escape is \x00b, which is the single byte 0x0b.

Written out, the present array is 00 01 02 ff fe 0b, then the letters "inary", which makes 11 bytes. The twelfth byte is the terminating NUL of the literal, which the explicit length happens to cover. So nothing is read out of bounds, and the length looks right, but the second NUL sits at the end of the file and the word has lost its b. With the bytes built properly, the file holds 00 01 02 ff fe 00 and then "binary", again 12 bytes.

The sample still starts with a NUL and contains control bytes, so the reader very probably goes on treating it as something other than text. That is also why the mistake stays hidden: the outcome is the same by luck. A sample that differs from its own source line is still a trap for whoever later relies on the position of the second NUL or on the word.

The smallest repair would split the literal in two before "binary", which ends the escape. I prefer QByteArray::fromHex for the raw part, with the word appended. It needs no hand-counted length, so the count cannot drift from the data, and nobody can join the two halves again and bring the fault back. A short comment says why the bytes are spelled this way.

The second weakness is writeFile. It asserts that the file opens, but it ignores the result of write, and it leaves the final flush to the QFile destructor, which cannot report an error to anyone. With 2048 bytes for report.pdf, a full temporary directory could leave a shorter file, and the first complaint would come from whatever compares the size later. Comparing the return value of write with bytes.size() catches a short write. QFile also buffers, so write can accept everything and the failure can appear only when the buffer is emptied; that is why the result of flush has to be asserted as well. Each message carries the path and errorString, because a bare false says little about a temporary file.

Stronger assertions inside the helper are not enough on their own. A fatal assertion returns only from the function that contains it, as the existing comment on writeFile already admits, so the test body would run on with a missing or damaged file. Each test that writes files this way therefore checks HasFatalFailure() once its files are written and returns if one of them failed. The helper has already recorded the failure, so the early return hides nothing.

ASSERT_NO_FATAL_FAILURE around each call would also work. It would report the same problem a second time and wrap every call, while in the reader test one check after the last sample covers them all. That is safe as long as the setup in between does not depend on the contents of an earlier file, which holds for the note and the binary sample. Turning writeFile into a function that returns bool is the other option, but a result that a caller may forget to test is the very weakness I want to remove.

The in-memory picture needs slightly different treatment. The present lines ignore both the result of buffer.open and that of save, so an encoding failure would produce an image item with an empty byte array. This function returns a shared pointer, and a fatal assertion cannot be used in a function that returns a value, so I use EXPECT_TRUE for both calls. The item is still returned and later checks may fail too, but the first message then names the real cause.

For the binary sample I also want one check on the description. Content carries exists and an optional size, and the size is meant for regular files, so reading the sample in Mode::file should report that it exists and that its size equals binaryBytes.size(), which is 12. This check does not tell the old bytes from the new ones, since both arrays have 12, but it does show that embedded NULs cut nothing short on the way to disk or in the reported size. Comparing with the array instead of a literal 12 keeps the expectation tied to the sample.

No expectation is relaxed, and when setup succeeds the tests follow the same path as before. The only difference in a healthy run is the content of data.bin and the two further checks on it. In a broken environment, the test stops at the check that follows its sample files, and the failure names the file that could not be written, with its path and the reason. The comment on writeFile has to change too, because callers now have a duty after calling it and the flush is explicit.

@@ -89,22 +89,30 @@
 {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    // A function that returns a value cannot use ASSERT, so a failure is recorded here and the item
+    // is returned all the same.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
     // The format has to be named, because a buffer has no file suffix from which Qt could tell it.
-    samplePicture(QSize(640, 400)).save(&buffer, "PNG");
+    EXPECT_TRUE(samplePicture(QSize(640, 400)).save(&buffer, "PNG")) << "the sample picture was not encoded";
     return std::make_shared<ClipboardItem>(QUuid::createUuid(), QStringLiteral("Image"), ContentType::image,
                                            QDateTime::currentDateTimeUtc(), std::nullopt, 0, false, std::nullopt,
                                            png);
 }
 
-// A failed ASSERT leaves only this helper: the test is marked as failed but its body runs on. The
-// bytes are flushed when the QFile goes out of scope, so a caller can read the file as soon as
-// this returns.
+// Writes exactly these bytes, or fails the test. A failed ASSERT leaves only this helper, so a test
+// checks HasFatalFailure() after its last call and returns, instead of running on without its
+// files. The bytes are flushed here, so a caller can read the file as soon as this returns.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is emptied. The
+    // destructor would flush too, but could not report a failure.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Runs the preview through a real controller on the harness's screens and work queue. Presentation
@@ -270,6 +278,8 @@
     // The bytes are plain letters, yet the .pdf name is expected to get the file page, not the
     // text page; 2048 is the size the detail label is checked for.
     writeFile(document, QByteArray(2048, 'x'));
+    if (HasFatalFailure())
+        return;
     const QString picture = dir.filePath(QStringLiteral("picture.png"));
     ASSERT_TRUE(samplePicture(QSize(300, 200)).save(picture));
     // Only the path is made, never the file, which gives the case of a copied file that has since
@@ -529,6 +539,8 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("Budget.xlsx"));
     writeFile(existing, "x");
+    if (HasFatalFailure())
+        return;
     // Kept in a variable because the expected title is built from this same item's date.
     const ItemPtr image = imageItem();
     // A blank text falls back to its type label, and a plain text is trimmed while a URL keeps its
@@ -593,8 +605,14 @@
     // No suffix to go by, so it is the bytes that have to show this is text.
     writeFile(note, "hello world\n");
     const QString binary = dir.filePath(QStringLiteral("data.bin"));
-    // The length is given because the data begins with a NUL, where a C string would end.
-    writeFile(binary, QByteArray("\x00\x01\x02\xff\xfe\x00binary", 12));
+    // Six raw bytes, the first and the last of them NUL, then a word. The raw ones are given as hex
+    // digits, because in one string literal the "b" of the word would be read as a further digit of
+    // the escape before it.
+    const QByteArray binaryBytes = QByteArray::fromHex("000102fffe00") + QByteArray("binary");
+    writeFile(binary, binaryBytes);
+    // One check for all the files above: none of the steps between them needs what they hold.
+    if (HasFatalFailure())
+        return;
 
     using Mode = PreviewFileReader::Mode;
     const QSize bound(400, 400);
@@ -626,6 +644,10 @@
     // the proportions are kept.
     EXPECT_EQ(PreviewFileReader::read(big, Mode::file, bound).image.size(), QSize(400, 200)) << "decoded to the bound";
     EXPECT_EQ(PreviewFileReader::read(note, Mode::file, bound).text, "hello world\n");
+    // A binary file is described with its whole size: the NULs in it end nothing early.
+    const PreviewFileReader::Content data = PreviewFileReader::read(binary, Mode::file, bound);
+    EXPECT_TRUE(data.exists);
+    EXPECT_EQ(data.size, binaryBytes.size());
 
     const PreviewFileReader::Content pipe = PreviewFileReader::read(fifo, Mode::text, bound);
     EXPECT_TRUE(pipe.exists);
@@ -644,6 +666,8 @@
     writeFile(document, QByteArray(184320, 'x'));
     const QString note = dir.filePath(QStringLiteral("shopping.txt"));
     writeFile(note, "milk, bread\n");
+    if (HasFatalFailure())
+        return;
     // A single line of about 20000 characters with no newline, to show in the pictures how a long
     // line is broken up.
     QString oneLineJson = QStringLiteral("[");
